Three tests in the odd-predictor suite for constrained ordination do the same work more than once. The close-to-collinear test runs the dune RDA a second time just to read two percentages, and it builds and copies the same tables repeatedly. The constant-predictor and nearly-constant-predictor tests rebuild the same predictor table for each method, and the constant-predictor test also rebuilds the same community. This slows the suite without testing anything more. Please have these tests do that work once, keeping every case, expected figure and tolerance as it is.

The expensive step in these tests is a call to `run`. It writes the options file and both matrix files, and then performs a whole constrained ordination. Building the input tables is much cheaper, but in two of the tests some of it happens inside the loops around those runs. I therefore look first for an analysis that runs twice on identical input, and then for tables that are rebuilt although nothing in them has changed.

The close-to-collinear test contains such a repeated analysis. Its `cases` array has the entry "dune, RDA", made of `dune(1.0)`, `zd` and `Rda`. After the loop, the test calls `run(dune(1.0), zd, Rda)` again with the same three inputs. The only purpose of that call is to compare the unadjusted percentage with 28.84877058 and the adjusted one with 15.50791506. The report of the "dune, RDA" case should already hold both lines, because the inputs are the same and these options ask for no randomization. The present code repeats the run because the "dune, CCA" case comes later in the array and leaves its own report behind.

The simplest remedy would be to move "dune, RDA" to the end of the array and drop the second run. I decide against that, because the checks after the loop would then depend silently on the order of the entries. Anyone who appended a case would make them read the wrong report. Instead I put the two expected percentages into `Case`, next to `sum`, and compare them inside the loop while the matching report is still in place. The existing `sum` field already uses 0.0 to mean that a figure is not compared, so `unadjusted` and `adjusted` follow the same convention and the field comment says so.

With concrete values, the present lines perform four array cases and then a fifth analysis. Under the new lines there are four analyses. For "dune, RDA", `c.unadjusted` is 28.84877058, so the condition holds and both percentages are checked with the same 1.5e-6 tolerance as today. For the other three entries `c.unadjusted` is 0.0, so the branch is skipped. That matches the present coverage, since the percentages are compared only for the dune RDA today. The comment about fixed fields of six decimals moves with the checks, because it explains their tolerance.

The same `Case` struct also stores its matrices by value. Filling the array therefore copies `z6` twice and `zd` twice, and it builds `community(6)` twice and `dune(1.0)` twice, with a third `dune(1.0)` for the extra run. I build one `plots` and one `meadows` and let `Case` hold const references to them, and to `Rda` and `Cca` as well. The lifetimes are safe: the four matrices are locals declared before the array, and the two option maps are the named ones the entries already use. None of the four entries is given a temporary matrix, so every reference names one of those locals.

The constant-predictor test has a milder form of the problem. The rows depend on `value` only, yet they are assembled inside the loop over `methods`. With four values and five methods, that makes 20 predictor tables and 20 copies of the community. For `value` 7.0, all five methods receive rows whose last column is 7.0, and the first row is 2.36, 1.03, 7.0 each time. Under the new lines that table is built once before the five methods, so the test makes four predictor tables and one community. The runs themselves stay at 20, because each combination of value and method is a separate case.

The nearly-constant test has the same shape, with `k` in place of `value`. For `k` = 4, the second row holds 2 and 7 plus 4 times 2^-21 whichever method is about to run. Five values of `k` and two methods give ten tables today and five afterwards. Its community `y` is already built outside the loops, so only the predictors need to move.

Sharing a table between runs is safe only if a run cannot change it. `run` takes both matrices by const reference, and the code that writes a matrix file copies the names and converts the values into its own buffer. The second method therefore receives exactly what the first one did. The removal of TAVREL.ERR has to stay inside the inner loop, because an error file left by one method would otherwise be taken for the next method's result.

I considered storing the text of RESULT.TXT between checks, since each lookup reads the file again. I leave that alone: a stored copy has to be refreshed after every run, and a mistake there would let a check pass on an old report. Hoisting constant inputs and dropping one duplicate analysis carry no such risk.

No new test is needed, since the existing checks are what must survive. What matters is that the trace text still names the method together with its value or `k`, and that both percentages are still compared with the same figures. I claim no measured gain: the certain saving is one full analysis, plus the repeated table building.

@@ -305,14 +305,16 @@
                    {"RDA, tables", with(Rda, tables), "", zeroVariance},
                    {"dbRDA, tables", with(EuclideanDbRda, tables), "", zeroVariance},
                    {"RDA", Rda, "", zeroVariance}};
-    for (const double value : {7.0, 0.1, 3.3, 2019.0})
+    const Matrix y = community(6);
+    for (const double value : {7.0, 0.1, 3.3, 2019.0}) {
+        std::vector<std::vector<double>> rows;
+        for (const auto& r : OddSixPredictors)
+            rows.push_back({r[0], r[1], value});
+        const Matrix z = predictors({"E1", "E2", "Const"}, rows);
         for (const auto& m : methods) {
             SCOPED_TRACE(std::string(m.what) + " " + std::to_string(value));
-            std::vector<std::vector<double>> rows;
-            for (const auto& r : OddSixPredictors)
-                rows.push_back({r[0], r[1], value});
             std::remove("TAVREL.ERR"); // left by the case before
-            run(community(6), predictors({"E1", "E2", "Const"}, rows), m.items);
+            run(y, z, m.items);
             ASSERT_TRUE(exists("TAVREL.ERR")) << report();
             EXPECT_NE(errorText().find(m.error), std::string::npos) << errorText();
             if (!m.line.empty()) {
@@ -321,6 +323,7 @@
             EXPECT_FALSE(mentions("AXIS SUMMARY STATISTICS"));
             EXPECT_FALSE(mentions("Operation completed"));
         }
+    }
 }
 
 // A categorical column of one category (the plots of one habitat) is no
@@ -382,14 +385,15 @@
         const char* correlation;
     } methods[] = {{"CCA", Cca, {0.337647814312, 0.005721582422}, "Pearson Correlation, Spp-Envt*  "},
                    {"RDA", Rda, {7.0340982743, 0.1655457312}, "Pearson Corr., Response-Pred.*  "}};
-    for (const int k : {1, 4, 12, 16, 100})
+    for (const int k : {1, 4, 12, 16, 100}) {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < 8; ++i)
+            rows.push_back({x[i], 7.0 + (i % 2 == 1 ? k * std::ldexp(1.0, -21) : 0.0)});
+        const Matrix z = predictors({"X", "C"}, rows);
         for (const auto& m : methods) {
             SCOPED_TRACE(std::string(m.what) + ", k = " + std::to_string(k));
-            std::vector<std::vector<double>> rows;
-            for (std::size_t i = 0; i < 8; ++i)
-                rows.push_back({x[i], 7.0 + (i % 2 == 1 ? k * std::ldexp(1.0, -21) : 0.0)});
             std::remove("TAVREL.ERR");
-            run(y, predictors({"X", "C"}, rows), m.items);
+            run(y, z, m.items);
             ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << report();
             EXPECT_FALSE(mentions("is a linear combination of the other predictors")) << report();
             const std::vector<double> eig = axisRow(EigenvalueLabel);
@@ -401,6 +405,7 @@
                 EXPECT_EQ(valueBefore(" = sum of all canonical eigenvalues"), sixDigits(7.1996440055));
             }
         }
+    }
 }
 
 // dbRDA of rows all alike: every distance is 0 and there is no principal
@@ -439,18 +444,23 @@
         const double noise = single(0.001 * ((i * 7) % 5 - 2));
         return std::vector<double>{a1, OddDuneMoisture[i], single(a1 + OddDuneMoisture[i] / 10.0 + noise)};
     });
+    const Matrix plots = community(6);
+    const Matrix meadows = dune(1.0);
     struct Case {
         const char* what;
-        Matrix y, z;
-        std::map<Item, std::vector<std::string>> items;
+        const Matrix& y;
+        const Matrix& z;
+        const std::map<Item, std::vector<std::string>>& items;
         std::vector<double> eigenvalues;
-        double sum;
+        double sum;                  // 0: not compared
+        double unadjusted, adjusted; // percentages explained; 0: not compared
     };
     const Case cases[] = {
-        {"six plots, RDA", community(6), z6, Rda, {7.115043338, 2.302542103, 0.3477299065}, 9.765315348},
-        {"six plots, CCA", community(6), z6, Cca, {0.0997022377, 0.08897160907, 0.006333107869}, 0.0},
-        {"dune, RDA", dune(1.0), zd, Rda, {19.3719031, 3.372972551, 1.52377301}, 24.26864866},
-        {"dune, CCA", dune(1.0), zd, Cca, {0.4290635569, 0.112470452, 0.05854516828}, 0.0},
+        {"six plots, RDA", plots, z6, Rda, {7.115043338, 2.302542103, 0.3477299065}, 9.765315348, 0.0, 0.0},
+        {"six plots, CCA", plots, z6, Cca, {0.0997022377, 0.08897160907, 0.006333107869}, 0.0, 0.0, 0.0},
+        {"dune, RDA", meadows, zd, Rda, {19.3719031, 3.372972551, 1.52377301}, 24.26864866,
+         28.84877058, 15.50791506},
+        {"dune, CCA", meadows, zd, Cca, {0.4290635569, 0.112470452, 0.05854516828}, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,13 +473,16 @@
         if (c.sum > 0.0) {
             EXPECT_EQ(valueBefore(" = sum of all canonical eigenvalues"), sixDigits(c.sum));
         }
-    }
-    run(dune(1.0), zd, Rda);
-    // Fixed fields of six decimals: R's figures to their last digit.
-    EXPECT_NEAR(valueBefore(" = unadjusted percentage of variance in main matrix explained by predictors"),
-                28.84877058, 1.5e-6);
-    EXPECT_NEAR(valueBefore(" = ADJUSTED percentage of variance in main matrix explained by predictors"),
-                15.50791506, 1.5e-6);
+        if (c.unadjusted > 0.0) {
+            // Fixed fields of six decimals: R's figures to their last digit.
+            EXPECT_NEAR(
+                valueBefore(" = unadjusted percentage of variance in main matrix explained by predictors"),
+                c.unadjusted, 1.5e-6);
+            EXPECT_NEAR(
+                valueBefore(" = ADJUSTED percentage of variance in main matrix explained by predictors"),
+                c.adjusted, 1.5e-6);
+        }
+    }
 }
 
 // Achillea's counts times 1e5 in the dune meadows on A1 and Moisture: the
